UTF-8 decoding and encoding handle one code point per call, so text conversion pays their cost for each character. Today a plain ASCII character goes through the same sequence-length table search as any other. Decoding a longer sequence also tests every shorter length before it reaches the right one. Please make both directions cheaper, above all for ASCII, which is likely most of the text. Results must stay as they are: the same values and counts, the same refusals, and a "lead byte" report in exactly the cases that give one now.

The cost sits in how the table row is found. utf8_decode loops over utf8_tbl, and for each row it compares row.length with count, builds data_mask from lead_byte_databits and compares the masked lead byte with lead_byte_pattern. ASCII matches the first row, but only after the comparisons with 0xC0, 0xC1 and 0xF5, and it then runs through code written for sequences with continuation bytes. A four-byte lead repeats the length and pattern tests four times. utf8_encode also starts at the first row, whatever the value of c is.

This matters because both functions take one character per call. The string conversion code calls utf8_encode for single characters, and the UTF-8 text header calls utf8_decode in the same way. These calls probably sit in loops over whole strings, so a few saved branches per character add up. I have no measurement, so I base the change on the work that the code visibly repeats.

For ASCII the answer is known from one comparison. In utf8_decode, a lead byte below 0x80 that has passed the zero check is its own code point with length 1, so I store it in *c if c is not null, set consumed to 1 and return. In utf8_encode, a value below 0x80 is its own byte, so once room is known not to be 0, I write it and report a length of 1. After that neither function reads the one-byte row, so I take it out of utf8_tbl rather than keep data that nothing uses. The comments on the table and at the top of the file have to say this too.

For longer sequences the decoder does not need to search either. With ASCII, continuation bytes and the refused values 0xC0, 0xC1 and 0xF5 upwards out of the way, the remaining lead bytes fall into three ranges: C2 to DF, E0 to EF and F0 to F4. Two comparisons, with 0xE0 and 0xF0, therefore give the row index directly. I considered only adding the ASCII shortcut, but that leaves the repeated tests for all other text. A 256-entry length table would also work, but it is a second description of the same ranges to keep correct, and it saves little over two comparisons.

The case that needs care is a stray continuation byte as lead. It matches no row today, but the loop compares each row's length with count before it looks at the pattern. A lone 0x80 with three bytes of input is therefore refused silently at the four-byte row, while 0x80 with four bytes of input gets through all rows and reaches assert_failed. A direct index would lose that distinction, so I call assert_failed only when count is at least 4. The function returns false in both cases, as it does now.

Take the bytes F0 9F 98 80. At present the lead F0 fails the patterns 0x00, 0xC0 and 0xE0 before it matches 0xF0 in the fourth row. In the new code both comparisons hold, so the index is 2, which is the four-byte row in the shortened table. The starting value is 0 either way, and the result is 0x1F600 with consumed set to 4. For the single byte 41, the result is 0x41 with consumed set to 1 before and after, but the new code gets there without reading the table.

Truncated input also keeps its outcome. E2 82 with count 2 is refused today when the loop reaches the three-byte row, because 3 is greater than 2. The new code selects that row at once and makes the same length comparison, again without a report. The only thing a hook on assert_failed could see differently is the line number, which moves with any change above the call.

Tests should pin down the boundaries where the paths now split. For decoding, these are the lead bytes 7F, C2, DF, E0, EF, F0 and F4, each with complete input and with input one byte short, plus a lead of 80 and of BF with count 3 and count 4 while the assert hook is watched. For encoding, the values 0, 0x7F and 0x80 cover the new branch and the first row after it, and 0x7F with a room of 1 confirms that an exact fit is still accepted.

@@ -1,8 +1,8 @@
 /*
- * Encodes and decodes single code points in UTF-8 and UTF-16. UTF-8 work walks a table of the four
- * sequence lengths. Each row gives the data bits its lead byte keeps, the lead pattern and the
- * largest value it holds. Decoding picks the row by the lead byte, and encoding picks it by the
- * value.
+ * Encodes and decodes single code points in UTF-8 and UTF-16. One-byte UTF-8 is handled directly;
+ * the longer forms use a table with one row per sequence length. Each row gives the data bits its
+ * lead byte keeps, the lead pattern and the largest value it holds. Decoding picks the row by the
+ * lead byte, and encoding picks it by the value.
  */
 #include "foundation/achar.h"
 
@@ -18,9 +18,9 @@
     AChar largest;
 };
 
-// Rows are in length order; both codecs rely on it to meet the shortest fitting form first.
+// The multi-byte forms in length order. Decoding computes the row index from the lead byte, and
+// encoding relies on the order to meet the shortest fitting form first.
 constexpr Utf8Row utf8_tbl[] = {
-    {1, 7, 0x00, 0x7F},
     {2, 5, 0xC0, 0x7FF},
     {3, 4, 0xE0, 0xFFFF},
     {4, 3, 0xF0, 0x10FFFF},
@@ -65,21 +65,25 @@
         return false;
     }
     const unsigned lead = bytes[0];
+    if (lead < 0x80) {
+        if (c != nullptr) {
+            *c = lead;
+        }
+        consumed = 1;
+        return true;
+    }
     if (lead == 0xC0 || lead == 0xC1 || lead >= 0xF5) {
         return false;
     }
-    // A stray continuation byte as lead matches no row and reaches the report below, unless the
-    // input runs short first.
-    for (const Utf8Row& row : utf8_tbl) {
-        // Before the pattern is looked at: what is cut short is refused without a report.
+    // A stray continuation byte as lead has no row and is dealt with below.
+    if (!is_continuation(lead)) {
+        // C2 to DF lead two bytes, E0 to EF three, F0 to F4 four.
+        const Utf8Row& row = utf8_tbl[(lead >= 0xE0 ? 1 : 0) + (lead >= 0xF0 ? 1 : 0)];
+        // What is cut short is refused without a report.
         if (row.length > count) {
             return false;
         }
-        const unsigned data_mask = (1u << row.lead_byte_databits) - 1;
-        if ((lead & ~data_mask) != row.lead_byte_pattern) {
-            continue;
-        }
-        AChar value = lead & data_mask;
+        AChar value = lead & ((1u << row.lead_byte_databits) - 1);
         for (std::uint64_t i = 1; i < row.length; ++i) {
             if (!is_continuation(bytes[i])) {
                 return false;
@@ -94,7 +98,10 @@
         consumed = row.length;
         return true;
     }
-    assert_failed("achar", __LINE__, "lead byte");
+    // With fewer bytes than the longest form takes, the stray byte is refused without a report.
+    if (count >= 4) {
+        assert_failed("achar", __LINE__, "lead byte");
+    }
     return false;
 }
 
@@ -103,6 +110,11 @@
     set_optional(written, 0);
     if (room == 0) {
         return false;
+    }
+    if (c < 0x80) {
+        buffer[0] = static_cast<unsigned char>(c);
+        set_optional(written, 1);
+        return true;
     }
     const Utf8Row* row = utf8_tbl;
     const Utf8Row* const end = utf8_tbl + sizeof utf8_tbl / sizeof *utf8_tbl;
